When a dialog asks through the UI facade for its table to be laid out at once, the table measures its cells as they are at that moment. If a cell holds another table that still waits for its layout late in the frame, the outer table works from a stale size, and its rows can overlap or leave gaps. An immediate layout should take the requested layouts of active nested tables into account, innermost first, so the dialog is right within the call. The nested tables' own late layouts must still happen as they do today.

The port behind the facade's table calls has two methods. `RequestReposition` only sets `repositionNow` on the object's `UITable`, while `Reposition` runs the layout within the call. The second one looks the table up and calls its `Reposition` directly. Nothing in those lines considers tables further down the hierarchy, so a nested table with an outstanding request is measured with whatever arrangement it has at that point.

That matters because `UITable` sizes rows and columns from their content. The late route is documented to wait until every nested table below has laid out, so a table that is merely requested gets correct cell sizes. The immediate route has no such ordering, and dialogs that need their final shape at once are the ones that use it. The order of the work is what is missing, not a measurement inside `UITable`.

Take an outer table with `columns` at 1, `padding` at zero and direction `Down`. Its first cell holds a nested table with two rows of 20 units, so that cell is 40 tall. Three more rows of 20 are created at the nested table's origin and a layout is requested for it, then the outer table is laid out at once. Under the present lines the first cell still measures 40, so the second outer row starts 40 units down. Later in the frame the nested table grows to 100 and runs 60 units into that row. With the nested table arranged first, the cell measures 100 and the second row starts 100 units down within the same call. If the nested table has no request outstanding, both versions give the same result.

I do this in the port, because the facade's immediate call is where the ordering is lost, and `UITable` already exposes what is needed: `repositionNow()` to see a request and `OnlyReposition()` to lay out at once. A small helper, `LayOutRequestedTablesBelow`, walks the children of the object and arranges the requested tables it finds. Telling callers to lay out nested tables themselves would make every dialog know the inner structure of its cells.

For the nested tables I choose `OnlyReposition` over `Reposition`. `Reposition` also does the panel step and tells `onReposition`, which would move those effects from late in the frame into the middle of someone else's call. `OnlyReposition` leaves the request set, so the nested table still completes it at its usual time. The price is a second layout of that table in the same frame, which I accept for an explicit immediate call. `OnlyReposition` is probably silent towards `onReposition`, as only `Reposition` is described as telling it, but that still has to be checked.

Order matters with more than one level. `GetComponentsInChildren` returns an object before its descendants, so going through each result backwards reaches the innermost tables first. With an outer, a middle and an inner table, where the last two are requested, the inner one is arranged first, then the middle one measures it, and the outer one comes last. A table without a request keeps its arrangement, because nobody has asked for it to change and its cells may be placed deliberately.

The default form of `GetComponentsInChildren` skips objects that are inactive in the hierarchy, so a hidden cell's table keeps its request until it is shown. If the outer object itself is inactive, no nested table is found and the outer table is laid out exactly as it is now. A null object, or one without a `UITable`, still does nothing, since the lookup comes before the walk. `RequestReposition` needs no change because the late route already has the right order.

A test should build the two-table example, call the port's `Reposition` and check the second outer row before the frame advances. It should also check that the nested table's `repositionNow()` is still true afterwards, and that a nested table without a request keeps its children's positions. A three-level case would pin down the innermost-first order. The comment at the top of the file should mention the new ordering, because the port no longer makes just one call on one component.

@@ -1,11 +1,14 @@
 /*
  * Connects the widgets to the engine and to the UI facade. Small port classes turn the facade's
  * calls into calls on a game object's components or on the current tables and icon; they hold no
- * state and look their target up on each call. RegisterTypes announces the widget types and two
- * config tables, while InstallServices hands the ports to UiPorts. WidgetsModule bundles both
- * functions with the modules this one builds on.
+ * state and look their target up on each call. An immediate table layout also arranges the
+ * requested tables nested below it first, so that it measures up-to-date cells. RegisterTypes
+ * announces the widget types and two config tables, while InstallServices hands the ports to
+ * UiPorts. WidgetsModule bundles both functions with the modules this one builds on.
  */
 #include "widgets/WidgetsModule.h"
+
+#include <vector>
 
 #include "core/ConfigTableFactory.h"
 #include "core/CoreModule.h"
@@ -68,6 +71,23 @@
 
 namespace {
 
+// Arranges the tables on the active descendants of `go` that still wait for their layout late in
+// the frame. A table above them then measures its cells at the size they are about to have.
+// Tables without a request keep their arrangement.
+void LayOutRequestedTablesBelow(const engine::GameObject& go) {
+  for (const engine::Transform* child : go.transform()->children()) {
+    const std::vector<UITable*> tables = child->gameObject()->GetComponentsInChildren<UITable>();
+    // The list names an object before its descendants, so going backwards reaches the innermost
+    // tables first and each outer one measures finished cells.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+      UITable* nested = *it;
+      // OnlyReposition leaves the request set: the nested table still completes it late in the
+      // frame, including the panel step that is left out here.
+      if (nested->repositionNow()) nested->OnlyReposition();
+    }
+  }
+}
+
 // The UI facade's view of the current tables.
 class ExpressionPort : public IUIExpressionConfig {
  public:
@@ -103,8 +123,13 @@
   void RequestReposition(engine::GameObject* table) override {
     if (UITable* layout = TableOf(table)) layout->set_repositionNow(true);
   }
+  // Requested tables inside the cells are arranged first. The late layout waits for them by
+  // itself, but this one runs before their turn has come.
   void Reposition(engine::GameObject* table) override {
-    if (UITable* layout = TableOf(table)) layout->Reposition();
+    UITable* layout = TableOf(table);
+    if (!layout) return;
+    LayOutRequestedTablesBelow(*table);
+    layout->Reposition();
   }
 
  private:
